Reading a single text field from a JSON answer is meant to follow document order, with the last match winning and a matching value of another type refusing the answer. That breaks when the same spelling of the name occurs twice: a later value silently takes the place of the earlier one, so the wrong text can win, a null erases a text, and a number can go unnoticed. Repeated members should be judged one by one, in the order in which they are written. Reading one field should also not require holding the whole answer as a JSON tree. Answers without such repeats must give what they give today.

The helper memberText serves two purposes: Member uses it to take one text out of a successful answer, and the error path of raw uses it to find the server's "error" message. Its comment states the contract plainly. The name is matched without regard to letter case, the last match wins, and a matching member whose value is not text fails the whole read. The code below that comment keeps the contract only while no spelling of the name occurs twice.

The cause is the intermediate tree. The text is parsed into nlohmann::ordered_json, and only then does a loop over j.items() look for matches. The ordered object keeps the position in which a key first appeared, but it holds one entry per exact key. When the same key occurs again, the parser assigns the new value to the existing entry. By the time the loop runs, the earlier value is gone and the later value sits at the earlier position.

Take {"error":"a","Error":"b","error":"c"}. The tree holds "error" with "c" first and "Error" with "b" second. The loop therefore sets out to "c" and then to "b", and "b" is the result. The last match in the document is "c". The example in the present comment, {"Error":"a","error":"b"}, does give "b", because its two spellings differ and each has its own entry.

Two other inputs show the same fault. With {"error":"a","error":null} the entry ends up as null, the loop skips it, and out is never set, although null is otherwise treated as absent. In raw that leaves message empty, so a 503 is reported as "Сервер вернул HTTP 503" while the server did send "a". With {"error":5,"error":"x"} the number is overwritten before anyone can look at it, and the read succeeds with "x", against the rule that a value of another type fails the read.

I could keep the tree and try to detect repeats with a parser callback, but the tree would still be built and the callback would have to track nesting anyway. Another option is to look at the keys in a second pass, which needs a parser of its own. The library already offers what fits here: its SAX interface reports every key and value once, in document order, before anything is merged. So I derive MemberReader from nlohmann::json_sax and let sax_parse drive it.

This also removes a cost that has no purpose. The caller wants one string, yet the present code allocates a node for each value in the answer. The reader keeps a name, a nesting depth, two flags and at most one text. The parser still goes through all the bytes, which is necessary because malformed JSON after the wanted member must still refuse the answer.

Nesting is the part that needs care. Only members of the outermost object count, so key compares names only at depth_ 1, and wanted requires both depth_ 1 and a matched name. For {"data":{"error":"x"}} the inner key arrives at depth 2 and is ignored, just as the loop over the top-level items ignores it now. If the wanted member itself holds an object or an array, start_object or start_array records the mismatch before increasing the depth, so the contents of that container cannot be mistaken for the value.

The matched_ flag does not need to be cleared after a value. Once a nested container closes and the depth is 1 again, the next event is either another key, which sets matched_ afresh, or the end of the object.

The root has its own rules. Today only an object or null is accepted, and null succeeds without touching out. In the reader, null always returns true, while a text, number, boolean or array at depth 0 returns false, which stops the parse. sax_parse then returns false, and memberText does the same. An outermost array never reaches depth 1, so depth 1 always means the outermost object.

I also want to preserve what happens when a match of another type follows a text under a different spelling. For {"Error":"a","error":5} the present loop writes "a" to out and then returns false. Member turns that into a failure, but raw ignores the return value and still shows "a" as the message. The reader therefore records the mismatch and goes on parsing instead of stopping, and it takes no text after the mismatch. memberText copies the text it has and returns false.

Malformed JSON must leave out alone, because raw relies on an empty message to fall back to the status text. A SAX reader may well have seen the wanted text before the syntax error, for example in {"error":"a", cut off after the comma. That is why the text stays inside the reader and memberText assigns it only after sax_parse has returned true. Writing to out directly from the string handler would be shorter, but it would change that case.

With the new reader, {"error":"a","Error":"b","error":"c"} gives "c", and {"error":"a","error":null} gives "a". The input {"error":5,"error":"x"} now fails the read: through Member it becomes an error, and in raw the message falls back to the HTTP status. The reverse order, {"error":"a","error":5}, still fails, but raw now has "a" as its message, consistent with the mixed-case form. These are the differences a caller can notice, and all of them need an exact repeat of the name.

The signatures of Member and raw stay as they are, so the endpoint functions that pass Member("challenge", challenge) or Member("network_id", network) compile unchanged. The generic text "invalid JSON answer" stays too. I extend two comments, because both call sites depend on a detail that is easy to miss: a failed read may still have set the string. Member's callers must look at the status first, while raw uses that string deliberately.

Tests can call the decoder directly, since Member returns a function that takes the answer's bytes. They should pin down the three repeated-name inputs above, a nested member of the same name, an object as the wanted value, a null document, an array document, and a truncated document whose wanted member comes first, with the string left untouched. One more case belongs to raw: a refused request whose body is {"error":"a","error":null} should carry the text "a" together with the server's status.

@@ -3,9 +3,14 @@
  * and the clock. raw sends one request and turns a non-2xx answer into an API error that carries
  * the status. Call and Token wrap raw with token renewal under the client mutex. renew uses the
  * stored refresh token, falls back to device access in device mode, and writes the rotated refresh
- * token back to the store. Member reads one text field from a JSON answer.
+ * token back to the store. Member reads one text field from a JSON answer; MemberReader does the
+ * reading while the answer is parsed, without building a JSON tree.
  */
 #include "control/api.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/version.h"
 #include "control/endpoints.h"
@@ -32,28 +37,97 @@
   return true;
 }
 
-// Reads a JSON object member by name without regard to letter case; the last match wins.
-// false if the text is not a JSON object (or null) or the member is not a text.
-bool memberText(std::string_view text, const char* name, std::string& out) {
-  // Parsing without exceptions yields a discarded value for bad JSON. ordered_json keeps document
-  // order, so {"Error":"a","error":"b"} sets out to "b". A matching member whose value is not text
-  // fails the whole read.
-  auto j = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !(j.is_object() || j.is_null())) return false;
-  if (j.is_null()) return true;
-  for (const auto& [key, value] : j.items()) {
-    if (!equalFold(key, name) || value.is_null()) continue;
-    if (!value.is_string()) return false;
-    out = value.get<std::string>();
-  }
-  return true;
+// Follows a JSON document while it is parsed and keeps the text of one member of the outermost
+// object. A JSON tree would merge members with the same name; here each of them is seen, in
+// document order. A handler that returns false stops the parse.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(std::string_view name) : name_(name) {}
+
+  // The last matching text before any mismatch; absent if there was none.
+  std::optional<std::string>& Text() { return text_; }
+  // True if a matching member held something other than a text or null.
+  bool Mismatch() const { return mismatch_; }
+
+  // Null is accepted as the whole document, and as a member it counts as missing.
+  bool null() override { return true; }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+
+  bool string(string_t& value) override {
+    if (depth_ == 0) return false;
+    if (wanted() && !mismatch_) text_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    // Unlike the other values, an object may be the whole document.
+    if (wanted()) mismatch_ = true;
+    depth_++;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Names inside nested objects are not compared.
+    if (depth_ == 1) matched_ = equalFold(name, name_);
+    return true;
+  }
+  bool end_object() override {
+    depth_--;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!otherValue()) return false;
+    depth_++;
+    return true;
+  }
+  bool end_array() override {
+    depth_--;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // True if the value being reported belongs to a matching member of the outermost object.
+  bool wanted() const { return depth_ == 1 && matched_; }
+
+  // A value that is neither text, null nor an object: refused as the whole document, a mismatch
+  // as the wanted member, ignored anywhere else.
+  bool otherValue() {
+    if (depth_ == 0) return false;
+    if (wanted()) mismatch_ = true;
+    return true;
+  }
+
+  std::string_view name_;
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+  bool matched_ = false;   // the last name at depth 1 was the wanted one
+  bool mismatch_ = false;
+  std::optional<std::string> text_;
+};
+
+// Reads a JSON object member by name without regard to letter case; the last match wins, also
+// among members spelled the same: {"error":"a","Error":"b","error":"c"} sets out to "c".
+// false if the text is not a JSON object (or null) or a matching member is not a text; in the
+// second case out still receives the last text before that member.
+bool memberText(std::string_view text, std::string_view name, std::string& out) {
+  MemberReader reader(name);
+  // out is set only after the whole text has proved to be valid JSON.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return false;
+  if (reader.Text()) out = std::move(*reader.Text());
+  return !reader.Mismatch();
 }
 
 }  // namespace
 
 Decoder Member(const char* name, std::string& out) {
   // The lambda keeps a reference to out, so the string must outlive the request; the endpoints
-  // keep it as a local across raw or Call.
+  // keep it as a local across raw or Call. A refused answer may have set out as well, so its value
+  // counts only together with a successful status.
   return [name, &out](std::string_view answer) -> Status {
     if (!memberText(answer, name, out)) return Fail("invalid JSON answer");
     return Ok();
@@ -133,7 +207,9 @@
   }
   std::string message;
   // The server's "error" member becomes the message. A body that is not JSON or has no such member
-  // leaves the message empty, so a 503 with an HTML body gives "Сервер вернул HTTP 503".
+  // leaves the message empty, so a 503 with an HTML body gives "Сервер вернул HTTP 503". The
+  // result is not checked: a text read before a matching member of another type is still the best
+  // message there is.
   memberText(resp->body, "error", message);
   if (message.empty()) message = "Сервер вернул HTTP " + std::to_string(resp->status);
   return Fail(Error::API(resp->status, message));
